The raw-input answer tests check how much the answers return, but hardly what they return. A record or header answer could copy the wrong bytes, or none, and still pass. Device list answers are checked by handle alone and with a single own device. The tests should pin the copied record bytes, the listed device types and the order of several own devices, because callers act on that content.

The record test calls answer_record for each case and compares only the return value, the size written back and, after a refusal, the error code. It never looks at buffer afterwards. The record itself is sizeof(RawInputHeader) + 5 bytes, all 0xAB, so even a comparison of the contents would miss a copy that starts at the wrong offset. The device list test has a similar gap: it compares device for the own entry and for the inner entries, but never type, and own holds one entry, so nothing shows in which order several own devices come out.

For the record I need two things together: bytes that reveal their position, and a comparison with the start of the record. I fill the record with 1, 2, 3 and so on, which gives 1 to 29 for the 24-byte header and the five bytes behind it, so no value repeats. Then, for each case whose result is not kRawInputError, buffer must equal the first c.result bytes of the record. I prefer this inside the existing loop to a separate test, because the loop already runs both commands at their exact sizes. The null query fits the same check: c.room is 0, the result is 0, and both sides are empty vectors.

Take RID_HEADER with room for 24 bytes, and suppose the copy began five bytes too late. Under the present lines the call still returns 24 and leaves size at 24, so the case passes. With the new fill, buffer would begin with 6 where 1 is expected, and the comparison fails. An answer that copies nothing is caught as well, since buffer starts out as zeros.

For the list, I compare type next to device in the checks that exist, and then ask once more with two own devices. Their handles are 0x7B000001 followed by 0x7B000000, deliberately descending, so an answer that sorted by handle would put 0x7B000000 first and fail. Their types differ too, RIM_TYPEMOUSE and RIM_TYPEHID, so a type attached to the wrong entry shows. The inner devices must then start at index 2. I reset list to empty entries before that call, so that values left from the previous call cannot satisfy the checks, and I set count to inner + 2 explicitly. These checks use EXPECT_EQ, so a mismatch does not stop the test before it finishes.

I leave the buffer unchecked after a refusal. The contract promises the error value, the error code and the needed size for a short buffer, but says nothing about the buffer's contents, so a check there would pin something that callers are not promised. The expectations I do add follow from that contract: the answer is the record or its header, and the own devices come before the inner backend's. The existing size and error checks stay as they are, and the answering functions need no change.

@@ -16,7 +16,9 @@
 TEST(RawInputAnswers, RecordAndHeaderBySizeRules) {
   // The five bytes after the header make the whole record and the header differ in size, so a
   // mix-up of the two commands would show.
-  std::vector<std::uint8_t> record(sizeof(RawInputHeader) + 5, 0xAB);
+  std::vector<std::uint8_t> record(sizeof(RawInputHeader) + 5);
+  // No two bytes are alike, so a copy from the wrong offset would show too.
+  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i + 1);
   struct Case {
     std::uint32_t command;
     std::uint32_t room;  // 0: a null buffer
@@ -38,6 +40,10 @@
     // not guaranteed to be null.
     EXPECT_EQ(answer_record(record, c.command, c.room ? buffer.data() : nullptr, &size), c.result) << c.room;
     EXPECT_EQ(size, c.size_after) << c.room;
+    if (c.result != kRawInputError) {
+      // Both commands copy from the start of the record; the null query has copied nothing.
+      EXPECT_EQ(buffer, std::vector<std::uint8_t>(record.data(), record.data() + c.result)) << c.room;
+    }
     if (c.result == kRawInputError) {
       EXPECT_EQ(last_error(), error_code::kInsufficientBuffer);
     }
@@ -102,8 +108,24 @@
   // The count passed in is the one the refusal above stored, which now matches the enlarged list.
   EXPECT_EQ(answer_device_list(own, sim::raw_input(), list.data(), &count, sizeof(RawInputDeviceListEntry)), inner + 1);
   EXPECT_EQ(list[0].device, 0x7B000000u);
+  EXPECT_EQ(list[0].type, RIM_TYPEHID);
   // The inner devices keep their own order, shifted by the single entry placed before them.
-  for (std::uint32_t i = 0; i < inner; ++i) EXPECT_EQ(list[i + 1].device, inner_list[i].device);
+  for (std::uint32_t i = 0; i < inner; ++i) {
+    EXPECT_EQ(list[i + 1].device, inner_list[i].device);
+    EXPECT_EQ(list[i + 1].type, inner_list[i].type);
+  }
+  // Several own devices keep the order they are given in. The handles descend, so a sorted
+  // answer would show.
+  const std::vector<RawInputDeviceListEntry> two_own = {{0x7B000001, RIM_TYPEMOUSE}, {0x7B000000, RIM_TYPEHID}};
+  list.assign(inner + 2, RawInputDeviceListEntry{});
+  count = inner + 2;
+  EXPECT_EQ(answer_device_list(two_own, sim::raw_input(), list.data(), &count, sizeof(RawInputDeviceListEntry)),
+            inner + 2);
+  for (std::uint32_t i = 0; i < inner + 2; ++i) {
+    const RawInputDeviceListEntry& expected = i < 2 ? two_own[i] : inner_list[i - 2];
+    EXPECT_EQ(list[i].device, expected.device) << i;
+    EXPECT_EQ(list[i].type, expected.type) << i;
+  }
   // The count is required even when a list buffer is given.
   EXPECT_EQ(answer_device_list(own, sim::raw_input(), list.data(), nullptr, sizeof(RawInputDeviceListEntry)),
             kRawInputError);
